The model context tests leave gaps in three areas. Punctuation, a closing period, an unknown word and a number are tried only on the newest context word, and no case supplies five words. The stored context keys are compared with the slots only for the three-order model, not for the seven-order cases or an entry's leading word. Nothing shows that a leading word disappears again once the context is set without one. Please cover these cases, because a stale or misplaced context word would silently skew word prediction. The existing checks must stay.

The model context consists of slots, the word ids of those slots and a key for each context length. The per-case loop in the table test compares the slots and the six ids, but it does not look at `dwKeys`. That comparison exists only in the test that expects york and new in the first two slots. The n-gram lookups take a key, so a context with correct slots and outdated keys would give wrong probabilities while every case in the table still passed.

The table has a second weakness, which is where the interesting word stands. In the row directly above the database spelling case, `<UNK>` is in slot 0 and everything behind it is a period. The spelling case itself has two ordinary words. The special tokens therefore only ever appear first. If the code handled the newest word correctly but treated older words differently, for example by leaving a comma attached to the second word, these rows would not notice.

I add rows that put an ordinary word in front of the special one. For the words hello and "world,", newest first, I expect the slots hello, comma, world and then three periods, because the split-off comma is newer than the word it followed. For hello, zebra and world I expect hello, `<UNK>` and then four periods: the unknown word takes its slot, and world behind it is dropped. A period on the second word ends the context in the same way. A number in second place becomes `<NUM>` and lets world through to slot 2.

The last new row supplies five known words and expects all of them, followed by a period in slot 5. I stop at exactly five on purpose. A sixth word would turn the row into a claim about the upper limit, and I would have to confirm that limit in the engine before asserting it. With five words the row only says that none of them is lost and that the remaining slot holds the sentence start.

For the keys I prefer one small helper in the anonymous namespace to repeating the three-line comparison. It computes the keys of the current slots with `_LX5AWLdbLMContextKeys` and compares all six with the stored ones, printing the index on a mismatch. The york test already does exactly this inline, so it can call the helper and lose no check. The shared fixture would be another home for the helper, but only these tests need it. The helper reads the state through `handle->pState`, so a free function is enough.

The leading-word test sets the context once with an entry whose `wStemLen` is 3 and looks at new and city in the first two ids. It ends there, so it says nothing about what the next call leaves behind. With the context word city, the slots after that call begin with new and city. When the context is then set with an entry whose `wStemLen` is 0, or with a null entry, the slots must begin with city and contain only periods after it. The engine rebuilds the model context from its own context words on each such call, so both expectations follow from that contract.

I run these two follow-up calls in a loop that first puts the leading word back. Without that step the null entry would start from a context that is already clean, and its check could pass even if null left an old leading word in place. Checking that slot 0 is new before the second call makes that starting point explicit, and a trace names the variant that fails. The keys are compared both after the leading word goes in and after it is gone.

Only test code changes, and each current expectation remains. The part that rests on inference is that the engine handles older words with the same rules as the newest one, and that it refreshes the keys after inserting a leading word. Both are probably so, since the keys are meant to describe the slots, and the new checks pin down exactly those two assumptions.

@@ -6,6 +6,13 @@
 namespace {
 
 typedef std::vector<std::u16string> Texts;
+
+// The stored keys of the model context are those of its slots.
+void ExpectKeysOfSlots(LX5AWHandle *handle) {
+  u32 keys[6] = {};
+  _LX5AWLdbLMContextKeys(handle, 6, keys);
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(handle->pState->lmContext.dwKeys[i], keys[i]) << i;
+}
 
 }  // namespace
 
@@ -33,6 +40,20 @@
        {u"<UNK>", u".", u".", u".", u".", u"."}, {kLMIdUnknown, dot, dot, dot, dot, dot}},
       {"the database spelling", {u"Hello", u"World"},
        {u"hello", u"world", u".", u".", u".", u"."}, {Id(u"hello"), Id(u"world"), dot, dot, dot, dot}},
+      {"punctuation behind an older word", {u"hello", u"world,"},
+       {u"hello", u",", u"world", u".", u".", u"."},
+       {Id(u"hello"), Id(u","), Id(u"world"), dot, dot, dot}},
+      {"a period behind an older word", {u"hello", u"it.", u"world"},
+       {u"hello", u".", u".", u".", u".", u"."}, {Id(u"hello"), dot, dot, dot, dot, dot}},
+      {"an unknown older word", {u"hello", u"zebra", u"world"},
+       {u"hello", u"<UNK>", u".", u".", u".", u"."},
+       {Id(u"hello"), kLMIdUnknown, dot, dot, dot, dot}},
+      {"an older number", {u"hello", u"2023", u"world"},
+       {u"hello", u"<NUM>", u"world", u".", u".", u"."},
+       {Id(u"hello"), kLMIdNumber, Id(u"world"), dot, dot, dot}},
+      {"five words", {u"is", u"it", u"world", u"hello", u"it"},
+       {u"is", u"it", u"world", u"hello", u"it", u"."},
+       {Id(u"is"), Id(u"it"), Id(u"world"), Id(u"hello"), Id(u"it"), dot}},
       {"an empty context", {}, {u".", u".", u".", u".", u".", u"."}, {dot, dot, dot, dot, dot, dot}},
   };
   for (const Case &c : cases) {
@@ -40,6 +61,7 @@
     Context(c.words);
     EXPECT_EQ(Slots(), c.slots);
     for (u32 i = 0; i < 6; ++i) EXPECT_EQ(st()->lmContext.dwIds[i], c.ids[i]) << i;
+    ExpectKeysOfSlots(h());
   }
   // The usable context ends with the sentence start.
   Context({u"hello,", u"world"});
@@ -54,9 +76,7 @@
     Context({u"york", u"new", u"in"});
     EXPECT_EQ(Slots(), (Texts{u"york", u"new", u".", u".", u".", u"."}));
     EXPECT_EQ(st()->lmContext.wNewestClass, _LX5AWLdbLMWordClass(h(), Id(u"york")));
-    u32 keys[6] = {};
-    _LX5AWLdbLMContextKeys(h(), 6, keys);
-    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(st()->lmContext.dwKeys[i], keys[i]);
+    ExpectKeysOfSlots(h());
   }
 }
 
@@ -70,6 +90,20 @@
   EXPECT_EQ(Slots(), (Texts{u"new", u"city", u".", u".", u".", u"."}));
   EXPECT_EQ(st()->lmContext.dwIds[0], Id(u"new"));
   EXPECT_EQ(st()->lmContext.dwIds[1], Id(u"city"));
+  ExpectKeysOfSlots(h());
+  // The leading word is gone again with an entry that has none and without an entry.
+  SelLstWord whole = WordRecord(u"newyork");
+  whole.wStemLen = 0;
+  const SelLstWord *const others[] = {&whole, nullptr};
+  for (const SelLstWord *other : others) {
+    SCOPED_TRACE(other != nullptr ? "an entry without a leading word" : "no entry");
+    ASSERT_EQ(_LX5AWLdbSetLMContext(h(), kEnglish, &entry), LX5_OK);
+    EXPECT_EQ(Slots()[0], u"new");
+    ASSERT_EQ(_LX5AWLdbSetLMContext(h(), kEnglish, other), LX5_OK);
+    EXPECT_EQ(Slots(), (Texts{u"city", u".", u".", u".", u".", u"."}));
+    EXPECT_EQ(st()->lmContext.dwIds[0], Id(u"city"));
+    ExpectKeysOfSlots(h());
+  }
 }
 
 // Without context prediction for the build the model context stays as it was.
